The OSM reader fuzz target should fail when cutting the text changes any node reference, member, tag text or the point of a taken node. Today it compares only counts and shortened tag text, so a reader that garbles these at a chunk border goes unnoticed.

The fuzz target compares the reader's results through osmFuzzSummary, so a difference that the summary leaves out cannot be found. At present the summary holds the name, skipReason, id, the number of tags, nodeRefs and members, and the tag texts. The values of nodeRefs, the contents of members and lon and lat are all missing. The tag texts are also weakened: building a std::string from char16_t iterators keeps only the low byte of each code unit, and key and value are joined with a bare "=".

Two taken nodes with id 1, lon 0 and no tags, one at lat 52.5 and the other at lat 52, both give "node|1|0|0|0" today. With the point written in hexadecimal floating point, the first ends in "|0x0p+0|0x1.a4p+5" and the second in "|0x0p+0|0x1.ap+5". Likewise, a tag value of U+0141 shrinks to the byte 0x41 and looks like "A". Writing both bytes of each unit gives 01 41 against 00 41. Decoded character references can produce such units even though the fuzz input itself is Latin-1.

I keep the string summary, because VIZOSMElement declares no equality operator and the header stays as it is. Each UTF-16 text gets its length in front, so key "a=b" with value "c" no longer matches key "a" with value "b=c". For the coordinates, std::to_string would round to six decimals and hide small differences, whereas "%a" keeps the whole double. Two such numbers with their separators fit easily into 64 characters.

I include the point only for a node with an empty skipReason, since the reader promises a sound point only there. What a skipped element holds in lon and lat is probably harmless, but it should not decide a comparison. References and members need no such condition, because their counts are already compared for every element. A useful check is a way whose nd references straddle the cut: both readings must give the same ids in the same order, and changing one id must change the summary.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,34 @@
             fuzzRequire(osmFuzzUTF8Length(tag.value) <= VIZOSMElementReader::nameByteLimit, "a name is longer than 255 bytes");
 }
 
+// The length and both bytes of every code unit: different texts never look the same.
+std::string osmFuzzUnits(const std::u16string& text)
+{
+    std::string units = std::to_string(text.size()) + ":";
+    for (char16_t unit : text) {
+        units += char(unit >> 8);
+        units += char(unit & 0xff);
+    }
+    return units;
+}
+
 std::string osmFuzzSummary(const VIZOSMElement& element)
 {
-    std::string summary(element.name.begin(), element.name.end());
+    std::string summary = osmFuzzUnits(element.name);
     summary += element.skipReason + "|" + std::to_string(element.id) + "|" + std::to_string(element.tags.size()) + "|"
         + std::to_string(element.nodeRefs.size()) + "|" + std::to_string(element.members.size());
+    // Only a node taken promises a point; "%a" keeps every bit of it.
+    if (element.skipReason.empty() && element.name == u"node") {
+        char point[64];
+        std::snprintf(point, sizeof(point), "|%a|%a", element.lon, element.lat);
+        summary += point;
+    }
+    for (int64_t ref : element.nodeRefs)
+        summary += "|" + std::to_string(ref);
+    for (const auto& member : element.members)
+        summary += "|" + osmFuzzUnits(member.type) + std::to_string(member.ref) + "|" + osmFuzzUnits(member.role);
     for (const auto& tag : element.tags)
-        summary += std::string(tag.key.begin(), tag.key.end()) + "=" + std::string(tag.value.begin(), tag.value.end());
+        summary += "|" + osmFuzzUnits(tag.key) + osmFuzzUnits(tag.value);
     return summary;
 }
 
